The single-precision window test indexes the weights without knowing that any came back. If WinLoc fails there, the test reads past an empty vector and can crash the whole test run. It should report an ordinary test failure for the window concerned instead.

The helper `win` checks the return code of `WinLoc` with `EXPECT_EQ`, which records a failure but lets the test carry on. Without a block it returns an empty vector, and its comment relies on the callers' size assertions to catch that. `BlackmanEndsAndCentresInSinglePrecision` has no such assertion. It reads `w[0]`, `w[8]` and `w[4]` straight away, and it also indexes the temporaries `win(9, 150)` and `win(9, 21)` at 4.

Suppose `WinLoc(9, 5, &w)` returns -1 and leaves the pointer null. Today `win` records the wrong return code, and `w[0]` then reads from a vector of size 0. That is undefined behaviour and most likely a segmentation fault, which would take down the test process and every test still waiting in it. With a size assertion, the comparison of 0 with 9 fails and the test returns before any element is read. When the call succeeds, the vector has 9 elements, the assertion passes, and the ends are still compared with -1.4901161e-8f and the centre with 1.

I use `ASSERT_EQ` on the size, because that is what the helper's comment already expects of its callers. Returning n filler values from `win` on failure would avoid the bad read, but it would also make a missing block pass a size check. Using `.at(4)` would throw, and the resulting message would say less than a size mismatch. An `ASSERT_EQ` inside `win` is not possible either, since a fatal assertion needs a function that returns void.

The Gaussian and the blend need names so that their sizes can be checked before the centre is read. One consequence is that a missing Blackman window also skips the two centre checks after it, which I accept because the failure is already reported. The expected values and tolerances stay as they are. I also reword the helper's comment, so that it states the size check as a duty of the caller and says why the check on the return code is not enough.

@@ -10,8 +10,9 @@
 namespace {
 
 // Wraps WinLoc: whenever a block comes back, it copies the n weights into a vector and releases
-// the block with handmade_aligned_free. Without a block the vector is empty, and the callers' size
-// assertions then fail.
+// the block with handmade_aligned_free. Without a block the vector is empty. The check of the
+// return code does not stop the test, so each caller must assert the size before it indexes the
+// result.
 std::vector<float> win(int n, int kind) {
   float *w = nullptr;
   EXPECT_EQ(WinLoc(n, kind, &w), 0) << "n " << n << " kind " << kind;
@@ -118,14 +119,22 @@
 TEST(WinWeightTable, BlackmanEndsAndCentresInSinglePrecision) {
   // a0 - a1 + a2 with the single-precision coefficients, summed in double.
   const std::vector<float> w = win(9, 5);
+  ASSERT_EQ(w.size(), 9u);
   // With single-precision coefficients the ends come out as a tiny negative value rather than
   // zero, and EXPECT_FLOAT_EQ allows only a few units in the last place.
   EXPECT_FLOAT_EQ(w[0], -1.4901161e-8f);
   EXPECT_FLOAT_EQ(w[8], -1.4901161e-8f);  // cos(fl(2 pi)) is not exactly 1
   EXPECT_NEAR(w[4], 1.0f, 1e-7);
+
   // Kind 150 is a Gaussian, whose centre must come out as exactly 1.
-  EXPECT_EQ(win(9, 150)[4], 1.0f);
-  EXPECT_NEAR(win(9, 21)[4], 1.0f, 1e-7);  // the blend is 1 at the centre
+  const std::vector<float> gauss = win(9, 150);
+  ASSERT_EQ(gauss.size(), 9u);
+  EXPECT_EQ(gauss[4], 1.0f);
+
+  // The blend of kind 21 is 1 at the centre.
+  const std::vector<float> blend = win(9, 21);
+  ASSERT_EQ(blend.size(), 9u);
+  EXPECT_NEAR(blend[4], 1.0f, 1e-7);
 }
 
 // Each listed kind, including the Gaussian widths 100, 137 and 200, is run at even and odd lengths
